When a catalogue reply does not have the shape we read, the failure and its log line say only that the path's reply "does not have the expected shape". A body that is not JSON, a missing "data", a "data" that is an array and an item with an unreadable field all look the same, so finding the cause means capturing the traffic. Please make the detail and the log line also say which part of the reply was refused and what types it held. No field values may appear in them. The failure kind and the present wording at the start should stay.

Today `unexpected` takes only the path. It logs the path followed by "reply does not have the expected shape" and puts the same sentence into `failure.detail`. Since the path is its only input, it cannot say anything about the reply itself, and both places that call it pass nothing more.

Several different causes therefore end in one sentence. In `getPage`, `list` is empty either because `reply->data` is not an object or because the reader refused the object. In `getDetails`, `item` is empty when the body is not an object, when "data" is missing, when "data" has another type, or when `ScannerModel::fromJsonShow` refuses the object. These causes call for different answers: a body that is not JSON suggests trouble in front of the service, while a refused object suggests that a field changed its type.

The information is at hand where the failure is created, because both helpers still hold the reply. What is missing is a step that turns the refused `QJsonValue` into a short reason, plus a second parameter on `unexpected` to carry it. `ApiFailure::detail` is documented as what went wrong, for the log, so it is the right field. `kind` stays `UnexpectedReply`, and code that branches on the kind is unaffected.

The most precise answer would be for the readers to report the field that they stumbled on. They return `std::optional`, though, and their declarations belong to the model headers, so that would be a much wider change. Listing the fields of the refused object with their JSON types goes most of the way: somebody who knows the model can compare the list with what the reader accepts. It also cannot drift from the readers, because it does not repeat their rules.

Dumping the refused JSON into the log would be simpler, but I do not want that. A reply can be large, and its contents do not belong in a log line. Names and types are enough to find a shape problem, so `fieldTypes` writes each key with the result of `typeName` and never a value. It stops after 20 fields and adds "..." to show that there were more. Keys go through `simplified()`, so that a line break inside a key cannot split the log line.

A missing part needs different wording depending on where it is. `ApiReply::data` is undefined when the body was not JSON, whereas an undefined value looked up in an object means that the key is absent. I therefore keep a general `misfit`, which says "is missing" for an undefined value, and put `bodyMisfit` in front of it for the top of the reply, where undefined reads as "the body is not JSON".

`getDetails` needs one extra decision. It calls `toObject()` on whatever came back, so a body that is an array becomes an empty object and its "data" is undefined. If I described only `data`, the reason would claim that "data" is missing, although the real fault is one level higher. The reason must come from the body when the body is not an object, and from "data" otherwise. The comment above that lookup should mention this, since it explains how a non-object reply reaches the failure.

Take a reply to `products/7` whose body is `{"data": []}`. At present `data.isObject()` is false, `item` is empty, and the detail is `products/7 reply does not have the expected shape`. With the reason added it becomes `products/7 reply does not have the expected shape: "data" is an array, not an object`. If the whole body were `[]`, the present detail would be identical, while the new one would end in `the body is an array, not an object`.

Now suppose that "data" is `{"id": "7", "name": null}` and `fromJsonShow` refuses it. The present text is again the same sentence. The new one ends in `"data" was refused with these fields: id (a text), name (null)`, which points straight at the identifier sent as text. An empty object that is refused gives "none" in place of the list, so the sentence does not stop at a colon.

For list pages the answer is coarser. The reader sees the whole page, so a refused page lists its top-level fields, for example `data (an array), meta (an object)`. That does not identify a bad element inside the array, but it does rule out a missing or mistyped "data" or "meta". Walking into the elements would mean guessing at what each reader accepts, so I leave the description at the level that the reader was given.

Callers will notice one thing: the detail and the log line are longer. The old sentence remains as their beginning, so a check on the start of the text or on a contained phrase still holds. An exact comparison would not, so the existing catalogue tests should be checked for one. `ScannersCubit` and the catalogue tests call `getProductDetails`, whose signature, result type and success path do not change. I also build the detail first and log that string, so the two texts cannot diverge.

Tests should pin the reason for each case: a body that is not JSON, a body that is an array, an object without "data", a "data" of the wrong type, and an object that the reader refuses. Each should still report `UnexpectedReply`. One more test should give a refused item a recognisable text value and assert that the detail contains the key but not the value. A refused object with more than 20 fields should end in "...", and one with exactly 20 should not.

@@ -3,25 +3,80 @@
  * token, and turns the replies into list pages, item details or the raw order reply. The public
  * operations only pick a path and a reader, then hand back the helper's task; the helpers do the
  * awaiting. Client failures pass through, and replies of the wrong shape become UnexpectedReply,
- * logged under the catalogue category.
+ * logged under the catalogue category. The failure's detail says which part of the reply was
+ * refused and the types found there, never the values.
  */
 #include "domain/repository/ScannersProductsRepo.h"
 
 #include "core/utils/Session.h"
 #include "data/sources/api/ApiService.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcCatalogue, "quorvel.catalogue")
 
 namespace {
 
-ApiFailure unexpected(const QString &path)
+// How many fields of a refused object a failure's detail lists.
+constexpr int maxListedFields = 20;
+
+QLatin1String typeName(const QJsonValue &value)
 {
-    qCWarning(lcCatalogue).noquote() << path << "reply does not have the expected shape";
+    switch (value.type()) {
+    case QJsonValue::Null: return QLatin1String("null");
+    case QJsonValue::Bool: return QLatin1String("a boolean");
+    case QJsonValue::Double: return QLatin1String("a number");
+    case QJsonValue::String: return QLatin1String("a text");
+    case QJsonValue::Array: return QLatin1String("an array");
+    case QJsonValue::Object: return QLatin1String("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QLatin1String("undefined");
+}
+
+// The fields with their types but not their values; e.g. {"id": "7", "name": null} gives
+// "id (a text), name (null)".
+QString fieldTypes(const QJsonObject &object)
+{
+    if (object.isEmpty())
+        return QStringLiteral("none");
+    QStringList fields;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (fields.size() == maxListedFields) {
+            fields.append(QStringLiteral("..."));
+            break;
+        }
+        // simplified() keeps a key with a line break in it on the one log line.
+        fields.append(it.key().simplified() + QLatin1String(" (") + typeName(it.value()) + QLatin1Char(')'));
+    }
+    return fields.join(QLatin1String(", "));
+}
+
+// Why `part` of a reply, found to be `value`, was refused.
+QString misfit(const QString &part, const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return part + QLatin1String(" is missing");
+    if (!value.isObject())
+        return part + QLatin1String(" is ") + typeName(value) + QLatin1String(", not an object");
+    return part + QLatin1String(" was refused with these fields: ") + fieldTypes(value.toObject());
+}
+
+QString bodyMisfit(const QJsonValue &body)
+{
+    // The client leaves the body undefined when it was not JSON.
+    return body.isUndefined() ? QStringLiteral("the body is not JSON") : misfit(QStringLiteral("the body"), body);
+}
+
+ApiFailure unexpected(const QString &path, const QString &reason)
+{
     ApiFailure failure;
     failure.kind = ApiFailure::Kind::UnexpectedReply;
-    failure.detail = path + QStringLiteral(" reply does not have the expected shape");
+    failure.detail = path + QStringLiteral(" reply does not have the expected shape: ") + reason;
+    qCWarning(lcCatalogue).noquote() << failure.detail;
     return failure;
 }
 
@@ -39,7 +94,7 @@
     // The page is read from the top of the reply, unlike details, which are nested under "data".
     std::optional<ListScannersModel> list = reply->data.isObject() ? read(reply->data.toObject()) : std::nullopt;
     if (!list)
-        co_return unexpected(path);
+        co_return unexpected(path, bodyMisfit(reply->data));
     co_return *list;
 }
 
@@ -49,11 +104,13 @@
     if (!reply)
         co_return reply.failure();
     // A non-object reply gives an empty object, so its missing "data" ends in UnexpectedReply
-    // below.
+    // below, where the body rather than "data" is given as the reason.
     const QJsonValue data = reply->data.toObject().value(QLatin1String("data"));
     std::optional<ScannerModel> item = data.isObject() ? ScannerModel::fromJsonShow(data.toObject()) : std::nullopt;
-    if (!item)
-        co_return unexpected(path);
+    if (!item) {
+        co_return unexpected(path, reply->data.isObject() ? misfit(QStringLiteral("\"data\""), data)
+                                                          : bodyMisfit(reply->data));
+    }
     co_return *item;
 }
 
